The article updates tests spell out the same arithmetic for an update's number in every expected value, and the merging test carries its own pair type and comparison loop although the program already has a row type. The test for an unknown code compares its surviving row by hand and looks only at the text, so a wrong article number there would go unnoticed. Expected rows should be written and compared one way in both reading tests, covering text and number, and update numbers should be stated simply by key. No existing check may be lost.

An update's expected number is written in these tests as kUpdateBase plus the digits of the key plus kOnline. The merging test repeats that sum four times in its expected list, and the double-click test repeats it in its rows, in its cases and in the orphan check. The rule itself is stated only in the comment above kUpdateBase. A reader has to pick the one interesting digit out of each sum, and a forgotten kOnline would look much like a correct line.

The second repetition is in how rows are compared. The merging test declares its expected list as pairs of QString and std::uint32_t, then checks the size and loops over first and second. ArticleUpdateRow already holds exactly those two values, as text and rin, and the double-click test builds its input from it with the same brace syntax. The unknown-code test has a smaller version of the comparison: it asserts one row and checks that row's text, but not its rin. So these two tests check their rows to different depths.

I turn the commented rule into a constexpr function, UpdateRin, which takes the key's digits, and I put the row comparison into ExpectRows, which takes two vectors of ArticleUpdateRow. For the key up000002 the present line gives 101000000 plus 2 plus the online mark of 10000000, which is 111000002. UpdateRin(2) gives the same value. The orphan row, which has no key digits in its sum today, becomes UpdateRin(0) and stays at 111000000.

An equality operator for ArticleUpdateRow would allow a single EXPECT_EQ on the vectors, but it is the weaker choice here. GoogleTest would need a printer for the struct to show anything better than raw bytes, and one failed comparison would not say which field differs. Two EXPECT_EQ lines per row, each with the index streamed in, keep the failure output as useful as it is now. A plain function is also enough, because the comparison needs neither the temporary folder nor anything else from the fixture.

The size check has to remain an ASSERT_EQ, since the loop indexes rows by the length of expected and a short result would otherwise be read past its end. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the test. In the merging test the only statement after the comparison is the check that up200301.001 still exists. That check does not touch the rows, so it is safe to run even after a size mismatch, and the test is still reported as failed.

The unknown-code test gains a real check from this. Its file lists Alpha with the code 000101, so the one surviving row should be Alpha with the number 101. If that row came back as Alpha with the number 0, the present lines would pass, because they look only at the size and the text. With ExpectRows and the expected row {"Alpha", 101}, the rin comparison fails at index 0. The merging test already expects 101 for Mars from the same six digits, so the new expectation rests on behaviour that is pinned down elsewhere in these tests.

A failed row comparison will now be reported at a line inside ExpectRows instead of inside the test. Each of the two tests calls it once, so the test name together with the streamed index still identifies the row. I therefore add no SCOPED_TRACE. If a test later compares several lists, that would be the moment to add one.

The comments have to move along with the code. The explanation of the update number belongs above UpdateRin, and the remark about stopping on a size mismatch belongs in ExpectRows, reworded because it no longer stops the whole test. The expected texts, the row order and the double-click cases keep their present values, including the empty texts for keys 3 and 10. ReadArticleUpdates and TargetOfRow are called exactly as before, so nothing outside the tests is affected.

@@ -14,9 +14,23 @@
 using namespace qm;
 
 constexpr std::uint32_t kOnline = CRin::kOnlineMark;
-// An update's number is this base plus the digits of its key plus the online mark, so up000002
+constexpr std::uint32_t kUpdateBase = 101'000'000;
+
+// An update's number is the base plus the digits of its key plus the online mark, so up000002
 // becomes 101000002 plus the mark.
-constexpr std::uint32_t kUpdateBase = 101'000'000;
+constexpr std::uint32_t UpdateRin(std::uint32_t key) { return kUpdateBase + key + kOnline; }
+
+// Compares the rows in order, each by its text and its number.
+void ExpectRows(const std::vector<ArticleUpdateRow>& rows,
+                const std::vector<ArticleUpdateRow>& expected)
+{
+    // Must not go on after a mismatch, since the loop indexes rows by the expected length.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+        EXPECT_EQ(rows[i].rin, expected[i].rin) << i;
+    }
+}
 
 // Each test writes its own update files into a temporary folder, and every read() goes through
 // that folder afresh.
@@ -66,20 +80,15 @@
     // Mars keeps its December spelling and has the keys of both months, 1 from December and 2 and
     // 3 from January. For up000001 the later title, "Dust storm over", replaces "Dust storm seen".
     // The tab marks an update that belongs to the article above it.
-    const std::vector<std::pair<QString, std::uint32_t>> expected = {
+    const std::vector<ArticleUpdateRow> expected = {
         {"Mars", 101},
-        {"\tDust storm over", kUpdateBase + 1 + kOnline},
-        {"\tSecond look", kUpdateBase + 2 + kOnline},
-        {"", kUpdateBase + 3 + kOnline}, // a key with no text
+        {"\tDust storm over", UpdateRin(1)},
+        {"\tSecond look", UpdateRin(2)},
+        {"", UpdateRin(3)}, // a key with no text
         {"Zebra", 110},
-        {"", kUpdateBase + 10 + kOnline},
+        {"", UpdateRin(10)},
     };
-    // Must stop the test on a mismatch, since the loop indexes rows by the expected length.
-    ASSERT_EQ(updates.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(updates.rows[i].text, expected[i].first) << i;
-        EXPECT_EQ(updates.rows[i].rin, expected[i].second) << i;
-    }
+    ExpectRows(updates.rows, expected);
     EXPECT_TRUE(exists("up200301.001")); // a valid older version stays
 }
 
@@ -114,8 +123,7 @@
     const ArticleUpdates updates = read();
     EXPECT_EQ(updates.error,
               QStringLiteral("Unable to load article updates data: an unexpected error occurred."));
-    ASSERT_EQ(updates.rows.size(), 1u);
-    EXPECT_EQ(updates.rows[0].text, QStringLiteral("Alpha"));
+    ExpectRows(updates.rows, {{"Alpha", 101}});
 }
 
 // An update row does not hold its article's number; it is found by going up the list to the
@@ -124,8 +132,8 @@
 {
     const std::vector<ArticleUpdateRow> rows = {
         {"Mars", 101},
-        {"\tFirst", kUpdateBase + 1 + kOnline},
-        {"\tSecond", kUpdateBase + 2 + kOnline},
+        {"\tFirst", UpdateRin(1)},
+        {"\tSecond", UpdateRin(2)},
         {"Zebra", 110},
     };
     struct Case {
@@ -134,7 +142,7 @@
         // Row 2 passes over "First" and reaches Mars, giving article 101 with the second update.
         // Rows 0 and 3 are articles themselves, so their update is 0.
         std::uint32_t update;
-    } const cases[] = {{0, 101, 0}, {2, 101, kUpdateBase + 2 + kOnline}, {3, 110, 0}};
+    } const cases[] = {{0, 101, 0}, {2, 101, UpdateRin(2)}, {3, 110, 0}};
     for (const Case& c : cases) {
         const auto target = TargetOfRow(rows, c.row);
         ASSERT_TRUE(target) << c.row;
@@ -145,7 +153,7 @@
     EXPECT_FALSE(TargetOfRow(rows, 4));
     EXPECT_FALSE(TargetOfRow(rows, -1));
     // The row is in range, but no article stands above it, so there is nothing to open.
-    EXPECT_FALSE(TargetOfRow({{"\tOrphan", kUpdateBase + kOnline}}, 0));
+    EXPECT_FALSE(TargetOfRow({{"\tOrphan", UpdateRin(0)}}, 0));
 }
 
 } // namespace
